When the platform answers a cloud call with a status outside 2xx, but the reply then times out or breaks off before its body is complete, the call reports the platform as unreachable. It should report the refusal by that status, so that a refused device is not mistaken for a lost connection.

When `async_send` fails, `send` looks only at `error.kind` and `error.message`. According to the comment there, timeouts and broken transfers become Unreachable, with the client's message as the text. The HTTP client's `Error` carries more than that: its `received` member holds the status, the headers and the body bytes taken so far if the failure came after the whole reply head had arrived. `send` ignores `received`, so a status that the platform has already given is lost. Take a 401 head whose body stalls until the time limit. The error has kind Timeout and `received->status` is 401, yet the caller gets Unreachable. With the new check, the same error goes to `refusal`, which probably gives Unauthorized for a 401, just as for a complete reply.

I put the check in a small helper, `cut_refusal`, and call it before the switch. Handling it inside the switch is awkward, because Timeout and Transfer share their outcome with Connect, which never has a reply head. Passing the partial `Response` to the existing `refusal` keeps one mapping from status to error kind, so a cut reply and a complete one cannot drift apart. Trying the request again would be another option, but it costs a second wait and the status is already known.

The helper leaves some cases alone. A 200 head followed by a broken body is still Unreachable, because `is_success` holds for it and the answer itself is missing. A timeout before any head has an empty `received` and also stays Unreachable. I limit the helper to Timeout and Transfer so that a cancelled request is not turned into a refusal. A cut 502 does change, from Unreachable to whatever `refusal` gives for that status, probably Failed with the status in the text. That matches a complete 502.

A cut body usually does not decode, so the problem code is then probably "unknown". How the worker treats a Forbidden error with that code still has to be checked. A test should send a 401 head with a declared length and close the connection early, then expect Unauthorized. A second test should do the same with a 200 head and expect Unreachable.

@@ -66,6 +66,14 @@
 
 bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
 
+// The reply outside 2xx that a timeout or a broken transfer cut off after its head; null when the
+// failure left no such reply. Its body may be incomplete.
+const common::http::Response* cut_refusal(const common::http::Error& error) {
+    if (error.kind != ErrorKind::Timeout && error.kind != ErrorKind::Transfer) return nullptr;
+    if (!error.received || is_success(error.received->status)) return nullptr;
+    return &*error.received;
+}
+
 }  // namespace
 
 // Trailing slashes of the base address are cut so that the path joins with exactly one: a base
@@ -105,9 +113,12 @@
     auto reply = co_await client_->async_send(std::move(request));
     if (!reply) {
         const auto& error = reply.error();
-        // Timeouts, failed connections and broken transfers become Unreachable, with the client's
-        // message as the text. A request the client finds invalid is reported with the same text
-        // as a client that could not be built.
+        // A platform that has given its status was reached, even if the rest of the reply never
+        // came: the refusal counts, not the broken connection.
+        if (const auto* refused = cut_refusal(error)) co_return std::unexpected(refusal(*refused));
+        // Other timeouts, failed connections and broken transfers become Unreachable, with the
+        // client's message as the text. A request the client finds invalid is reported with the
+        // same text as a client that could not be built.
         switch (error.kind) {
             case ErrorKind::Timeout:
             case ErrorKind::Connect:
